The random tests of the schema enter one value at a time through InserisciValore, with a solve after each entry. The ports dialog enters the latitude and longitude of an end together, so two values are stored before a single solve. This file never checks the ranges on that path. Please extend the random coverage to values entered in pairs, including times with their dates, course with distance, and speed with time under way. Check the whole schema after each entry, as today. A failure must still name the element, its value, its state and the step. The existing single-value sequence must stay as it is.

The random test picks one element, skips it when the solver owns it, and passes a single value to InserisciValore. It then sometimes calls AttivaSpezzata, and finally compares every element with ValoreElementoNelCampo. The comment above the fixture claims that no file the program writes is refused when it is read back. The test supports that claim only for values that arrive one by one.

The program has another way in. InserisciValori records and stores several values, then runs one Risolvi, and the ports dialog uses it for the latitude and longitude of an end. When that solve fails, every element entered goes back to its previous value and state, while whatever the failed solve computed meanwhile stays in the schema. A leftover of that kind is exactly what a range check should look at, and here it comes from a different starting point than after a single entry.

Take an otherwise empty schema, a speed of 99 knots and a time of 999 hours. The present test can only reach them in two steps: the speed is stored and solved, then the time is stored and solved. The product is 98901 miles, far beyond the 10800 that CamminoVelocitaTempo allows, so the second solve fails and only the time goes back, leaving the speed in place. When the two are entered as a pair, both are stored before the only solve, it fails on the same 98901 miles, and both go back. The schema that must pass the range check is therefore a different one.

I could mix pairs into the existing loop, but each extra draw from caso would shift everything after it, and the schemas that are tried today would be replaced by others. A separate test with its own generator keeps the single-value sequence intact and adds to it. It uses 1000 schemas of up to 20 entries, which should be enough variety without making the file much slower.

The pairs are written out as a table of named elements. Position, local time with date, and Greenwich time with date appear for both ends. I add Rv with ml and Vp with Dt, because without them no distance or speed would ever be typed, and the solver would hardly ever have to work out an arrival from a departure. If either element of a pair is calculated, the step is skipped, for the same reason as in the single-value test: a computed value is not typed over. Both values come from ValoreDigitato, so they follow the same limits and the same bias towards the ends of the ranges.

Both tests need the same check over all groups and elements. Copying the nested loops would leave two versions of the message to maintain, so I move them into SchemaNelCampo, which returns a testing::AssertionResult. With ASSERT_TRUE this still stops the test at the first bad element. A plain void helper containing ASSERT_TRUE would return only from itself and let the loop carry on. The local reference s in the existing test then has no use and goes away, since the helper reads Schema() at the moment it is called.

The failure text keeps its content. If ml held 20000 with state -1, the present message gives the schema and step numbers followed by (2, 0) = 20000 stato -1. Now the assertion result carries (2, 0) = 20000 stato -1, and the schema and step numbers follow it. The state is still widened to int, because an int8_t would print as a character.

The new test should pin down only the ranges. Whether a pair is accepted or put back is the business of InserisciValori, so I ignore its result, just as the present test ignores that of InserisciValore. The points module is started under the same condition as before, with elRi and elMo known and about half the time, so its writes are checked after pairs too. The comments at the top of the file and above the fixture speak of one test and of the main window alone, so they have to change with this.

@@ -2,8 +2,9 @@
  * Fixes which numbers each kind of value and each schema element may hold, then checks that the
  * program's own calculations stay inside those ranges. Two tables set the limits, first by kind
  * alone and then by element together with its state. A sweep over positions shows that the longest
- * rhumb line fits the distance limit. The last test types random values through InserisciValore,
- * sometimes switches on the points module, and checks the whole schema after each edit.
+ * rhumb line fits the distance limit. The last two tests type random values, one at a time through
+ * InserisciValore and two at a time through InserisciValori, sometimes switch on the points
+ * module, and check the whole schema after each edit.
  */
 #include "nucleo/schema/CampoValori.h"
 
@@ -161,10 +162,23 @@
     EXPECT_GT(massimo, CamminoMassimo - 1);
 }
 
-// Whatever the user keys in through the main window's edit path, and whatever the solver and the
-// points module then compute, every element stays in its range: no file the program writes is
-// refused when it is read back.
+// Whatever the user keys in, one value or two at once, and whatever the solver and the points
+// module then compute, every element stays in its range: no file the program writes is refused
+// when it is read back.
 class CampoDelloSchema : public StatoPulito {};
+
+// True when every element of the schema is in its range; otherwise the message names the first one
+// that is not. The state is widened to int because an int8_t would print as a character.
+::testing::AssertionResult SchemaNelCampo() {
+    const TSchema& s = Schema();
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e)
+            if (!ValoreElementoNelCampo(g, e, s.Valori[g][e], s.Stati[g][e]))
+                return ::testing::AssertionFailure()
+                       << "(" << g << ", " << e << ") = " << s.Valori[g][e] << " stato "
+                       << int{s.Stati[g][e]};
+    return ::testing::AssertionSuccess();
+}
 
 // Picks a value on the grid that starts at minimo and advances by passo, which must be positive.
 // Half the draws are special: the minimum, the last whole step, or 0 where the range contains it.
@@ -225,8 +239,6 @@
         AzzeraStoria();
         for (int passo = 0; passo < 20; ++passo) {
             const auto& [g, e] = digitabili[caso() % std::size(digitabili)];
-            // A reference, so the checks below read the schema as the edit left it.
-            const TSchema& s = Schema();
             // A calculated element belongs to the solver and is not typed over; the step is spent,
             // so a schema may get fewer than 20 edits.
             if (Calcolato(Stato(TElemento{g, e}))) continue;
@@ -234,15 +246,37 @@
             // The points module is started only when both elRi and elMo are known, and then about
             // half the time, so later edits run with and without it.
             if (Noto(Stato(elRi)) && Noto(Stato(elMo)) && caso() % 2 == 0) AttivaSpezzata();
-            // Checking all elements after each edit ties a failure to the step that caused it. The
-            // message widens the state to int because an int8_t would print as a character.
-            for (int gg = 0; gg < NumeroGruppi; ++gg)
-                for (int ee = 0; ee < NumeroElementi; ++ee)
-                    ASSERT_TRUE(ValoreElementoNelCampo(gg, ee, s.Valori[gg][ee], s.Stati[gg][ee]))
-                        << "schema " << schema << " passo " << passo << ": (" << gg << ", " << ee
-                        << ") = " << s.Valori[gg][ee] << " stato " << int{s.Stati[gg][ee]};
+            // Checking all elements after each edit ties a failure to the step that caused it.
+            ASSERT_TRUE(SchemaNelCampo()) << "schema " << schema << " passo " << passo;
         }
     }
 }
 
+// Two values stored before one solve, as the ports dialog enters a position: the solver meets both
+// at once, and a failed solve puts both back.
+TEST_F(CampoDelloSchema, AncheDueValoriInseritiInsiemeRestanoNelCampo) {
+    // Course with distance and speed with time leave the arrival to the solver.
+    const TElemento coppie[][2] = {{elPaLa, elPaLo},       {elPaOraF, elPaDataF},
+                                   {elPaOraG, elPaDataG},  {elArLa, elArLo},
+                                   {elArOraF, elArDataF},  {elArOraG, elArDataG},
+                                   {elRv, elMl},           {elVp, elDt}};
+    // Its own generator, so the sequence of the test above does not depend on this one.
+    std::mt19937 caso(2025);
+    const auto digita = [&caso](TElemento x) {
+        return TInserimento{x, ValoreDigitato(caso, TipoElemento(x.Gruppo, x.Elemento))};
+    };
+    for (int schema = 0; schema < 1000; ++schema) {
+        AzzeraSchema();
+        AzzeraStoria();
+        for (int passo = 0; passo < 20; ++passo) {
+            const auto& [primo, secondo] = coppie[caso() % std::size(coppie)];
+            if (Calcolato(Stato(primo)) || Calcolato(Stato(secondo))) continue;
+            const TInserimento valori[] = {digita(primo), digita(secondo)};
+            InserisciValori(valori);
+            if (Noto(Stato(elRi)) && Noto(Stato(elMo)) && caso() % 2 == 0) AttivaSpezzata();
+            ASSERT_TRUE(SchemaNelCampo()) << "schema " << schema << " passo " << passo;
+        }
+    }
+}
+
 }  // namespace
